The offscreen pictures only show the house interstitial while it is up: the run ends one second after the ad appears. Nothing here looks at the screen once the ad's countdown has run out, so an ad that closes itself but leaves its card painted over the menu would go unnoticed by these picture tests. We want a picture, interstitial_closed.png in the build folder, taken after a short countdown has ended. It should come with checks that the ad stayed up for a while, closed without any input, and no longer fills the screen.

The interstitial test waits for `bIntersLoaded`, calls `ShowInterstitial` and asks the run to stop once `realtimeSinceStartup` is more than 1.0 s past `shownAt`. The picture therefore always has the ad on it. The ad settings carry an `interstitialSeconds` countdown, which defaults to 5.0, and an interstitial closes itself when that countdown ends. This test stops well before that point, so its picture says nothing about what remains on screen afterwards.

That moment deserves a real render because the state and the pixels can disagree. `HouseAds` can report through `interstitialShown` that the ad is gone while the card is still drawn. A headless check of the state would probably pass in that case, whereas a picture shows the leftover card. I therefore want both in one test: the state, to know when the ad closed, and the pixels, to know that the screen was given back.

The new test needs the same opening as the present one: wait for the load, show the ad once and remember when. Copying that lambda would leave two versions of the show-once logic, so I move it into the fixture as `sinceInterstitial`. It returns -1.0 until the ad has been shown and the seconds since then afterwards. The existing test becomes `sinceInterstitial() > 1.0`. Half a second after the show this gives 0.5 and the run goes on, and at 1.1 s it stops, exactly as the comparison against `shownAt + 1.0` does today. The fixture object is new for each test, so `shownAt` starts at -1.0 every time.

The colour test for the card moves to the fixture too, as `card`, together with the 0.3 share as `kCardShare`. The open ad must cover more than that share and the closed one less. With one shared boundary the two checks are complementary: no picture can satisfy both, and a later change to the card's colour is made in one place. I considered a much lower limit for the closed picture, but a banner may be on screen by then and may use a similar colour, so a tighter number would rest on something I have not checked.

For the closing test I take the settings for the region "other" and set `interstitialSeconds` to 2.0, which keeps the run short. The step records `closedAt` the first time `interstitialShown` is false after having been true. Requiring that it was true first matters, because otherwise an ad that never appeared would count as closed at once. The run then continues for one more second, so that the picture is of a settled screen and not of the frame in which the ad goes away.

Take an ad that behaves: it is up from about 0 s and closes near 2.0 s, so `closedAt` is about 2.0 and the run stops just after 3.0 s. The same settings under the present one-second rule would stop at about 1.0 s with the card still drawn. If the ad never closes, `closedAt` stays at -1.0, the run stops once 20 s have passed since the show, and the check on `closedAt` fails. Without that limit the step would keep the run going until the far-off screenshot time.

I check that `closedAt` is greater than 1.0 and do not demand 2.0 exactly. A software renderer can produce long frames, and a countdown fed by frame times may end slightly before or after the wall-clock value. One second is loose enough for that and still catches an ad that vanishes as soon as it appears. The same check covers the ad that was never seen, since `closedAt` is negative then.

Nothing outside the tests has to change. The existing picture keeps its name, its card check and its close-button check with the same thresholds. The new test skips where GL cannot start, as its neighbour does. The opening comment names the pictures left in the build folder, so it has to mention interstitial_closed.png as well.

@@ -1,6 +1,6 @@
 // The house interstitial and the developer console drawn by the real renderer offscreen, as
 // a player reaches them; skipped where GL cannot start. The pictures stay in the build folder
-// as interstitial.png and console.png to be looked at.
+// as interstitial.png, interstitial_closed.png and console.png to be looked at.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -13,6 +13,21 @@
 
 class Shots : public AdsTest {
  protected:
+  // The interstitial's card (#1A2550), and the share of the picture it exceeds while it is up.
+  static constexpr double kCardShare = 0.3;
+  static bool card(int r, int g, int b) { return std::abs(r - 0x1A) < 8 && std::abs(g - 0x25) < 8 && std::abs(b - 0x50) < 8; }
+
+  double shownAt = -1.0;
+  // Shows the interstitial once it has loaded; the real seconds since then, -1 before.
+  double sinceInterstitial() {
+    AdMobScript* am = AdMobScript::instance;
+    if (shownAt < 0.0 && am && am->bIntersLoaded) {
+      am->ShowInterstitial();
+      shownAt = eng::Time::realtimeSinceStartup;
+    }
+    return shownAt < 0.0 ? -1.0 : eng::Time::realtimeSinceStartup - shownAt;
+  }
+
   // Runs the game offscreen with `step` called every frame until it asks to stop; false where
   // GL cannot start.
   bool shoot(const std::string& file, const eng::ads::AdSettings& s, std::function<bool(MainScript&)> step, Shot& img) {
@@ -31,19 +46,11 @@
 };
 
 TEST_F(Shots, AnInterstitialOverTheMenu) {
-  double shownAt = -1.0;
   Shot img;
-  if (!shoot("interstitial.png", settings("other"), [&](MainScript&) {
-        AdMobScript* am = AdMobScript::instance;
-        if (shownAt < 0.0 && am && am->bIntersLoaded) {
-          am->ShowInterstitial();
-          shownAt = eng::Time::realtimeSinceStartup;
-        }
-        return shownAt >= 0.0 && eng::Time::realtimeSinceStartup > shownAt + 1.0;
-      }, img))
+  if (!shoot("interstitial.png", settings("other"), [&](MainScript&) { return sinceInterstitial() > 1.0; }, img))
     GTEST_SKIP() << "no GL here";
   // The card (#1A2550) fills the middle; the close button is white in the top right corner.
-  EXPECT_GT(img.share([](int r, int g, int b) { return std::abs(r - 0x1A) < 8 && std::abs(g - 0x25) < 8 && std::abs(b - 0x50) < 8; }), 0.3);
+  EXPECT_GT(img.share(card), kCardShare);
   long white = 0;
   for (int y = 20; y < 90; ++y)
     for (int x = img.w - 90; x < img.w - 20; ++x) {
@@ -51,6 +58,26 @@
       white += p[0] > 230 && p[1] > 230 && p[2] > 230;
     }
   EXPECT_GT(white, 1500);
+}
+
+TEST_F(Shots, TheMenuAfterAnInterstitialClosedItself) {
+  eng::ads::AdSettings s = settings("other");
+  s.interstitialSeconds = 2.0;
+  bool seen = false;
+  double closedAt = -1.0;  // seconds after it was shown
+  Shot img;
+  if (!shoot("interstitial_closed.png", s, [&](MainScript&) {
+        const double t = sinceInterstitial();
+        if (t < 0.0) return false;
+        const bool up = HouseAds::Current()->interstitialShown();
+        seen = seen || up;
+        if (seen && !up && closedAt < 0.0) closedAt = t;
+        // A second more for the screen to settle; an ad that never closes ends the run too.
+        return t > 20.0 || (closedAt >= 0.0 && t > closedAt + 1.0);
+      }, img))
+    GTEST_SKIP() << "no GL here";
+  EXPECT_GT(closedAt, 1.0) << "never shown, never closed, or closed at once";
+  EXPECT_LT(img.share(card), kCardShare);
 }
 
 TEST_F(Shots, TheConsoleWithAFewCommandsRun) {
